When a name in the resource style list has no definition in the header, the compile-time check compares the C++ constant with itself and passes. We then rely on a single total, which only says that two numbers differ and doesn't say which name is at fault. The total can also come out right by accident, when one name is missing and another is defined twice. I want the test to fail for each listed name that the header doesn't define exactly once, giving the name and the header lines that define it. An unlisted name should also be reported with its line.

The compile-time part of this test has a known blind spot, and the comment above PM_CHECK describes it. The cast uses the bare name, which normally expands to the header's macro. If the header does not define that name, the bare name refers to the global C++ constant, so the static_assert compares a value with itself and holds. The comment leaves this case to the count in the runtime test, so that count is the only protection against a listed name that the header lacks.

The count is weak protection. The loop increments defines once for every matching line, and the last expectation compares that total with checked.size(). Nothing records which names were seen. When the totals differ, the failure shows two numbers, and whoever reads it has to compare the list with the header by hand to find the missing name.

The total can also be right while the header is wrong. Suppose the list holds three names, WS_POPUP, WS_CHILD and WS_VISIBLE, and the header defines WS_CHILD twice, WS_VISIBLE once and WS_POPUP not at all. The loop sees three defines, each of them is in checked, and 3 equals 3, so the test passes. The static_assert for WS_POPUP passes as well, for the reason above. If the two definitions of WS_CHILD are identical, the preprocessor accepts the repetition without complaint. A resource script that uses WS_POPUP through this header would then find no definition of it.

The cause is that the scan reduces the header to one number. I want it to keep what it finds, namely for each name the numbers of the lines that define it. A map from name to a vector of line numbers is enough. An empty vector then means the name is missing, one entry is the correct state, and two or more entries mean a repetition. With the three-name example, WS_POPUP gives a size of 0 and WS_CHILD a size of 2, so both fail under their own names, while WS_VISIBLE gives 1 and passes.

I considered solving this at compile time instead. PM_CHECK could stringize the expanded name and compare the result with the unexpanded one, and equal texts would mean that no macro exists. That would find a missing name, but it cannot find an identical second definition, because the preprocessor keeps no trace of it. The test already reads the header as text, and the text shows both faults along with their positions. One mechanism that covers both is simpler than two that each cover half.

I prefer a second test to a longer first one, because the two directions are separate questions: whether everything in the header is listed, and whether everything listed is in the header once. Both need the same scan and the same set of names, so these become two small helpers. The set is still built by stringizing the list before expansion, so it holds names and not values, and that explanation moves along with the code it describes.

The scan contains ASSERT_NE and ASSERT_TRUE for the environment variable and the opened file. These macros return from the enclosing function, which must therefore return void, so the helper fills a map passed by reference. A fatal failure inside a helper does not stop the calling test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise an unset PM_SOURCE_DIR would be followed by one pointless failure for each listed name.

What counts as a definition stays exactly the same. The pattern is unchanged, so a name without a value that ends its line, or a macro with parameters, is still passed over. Line numbers have to advance on skipped lines too, since the loop uses continue for lines that do not match. Putting the increment in the head of a for loop ensures this, and starting at 1 makes the numbers agree with what an editor shows.

The first test keeps its name, its membership check and its count. The per-name test makes the count redundant when both tests run, but I see no reason to give up an existing expectation, and it still helps when the first test runs alone. Its comment has to admit that a repetition and an omission can cancel out. An unlisted name is now reported once, with the first line that defines it, where a repeated one used to be reported for every occurrence. The remark above PM_CHECK and the summary at the top of the file also need to describe the new arrangement.

The new expectation should hold for the header as it is. Today's checks already require every define to be listed and the totals to agree, so it could fail only if the header had exactly the cancelling pair described above, and that is a fault the test ought to expose. In the second test, looking a name up with the map's subscript operator creates an empty vector when the name is absent. That is convenient here, because a missing name then goes through the same size comparison as a repeated one and prints an empty list of lines.

@@ -1,13 +1,16 @@
 // The #defines resource scripts read (resource_styles.h) against the
 // constants C++ code uses: every name with its value, checked at compile
-// time; and no name in the header that the list below misses.
+// time; and, from the header's text, no name that the list below misses and
+// none of the list that the header leaves out or defines twice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -54,7 +57,7 @@
 
 // The name beside ## and # stays as written, while the one in the cast expands to the header's
 // macro. A name the header does not define would there mean the C++ constant again and compare
-// equal to itself; the count in the test below covers that case.
+// equal to itself; the last test below looks up each name in the header's text for that case.
 #define PM_CHECK(name) \
   static_assert(cpp_values::name##_value == static_cast<DWORD>(name), #name " differs");
 PM_RESOURCE_STYLE_NAMES(PM_CHECK)
@@ -62,33 +65,63 @@
 
 namespace {
 
-// Reads the header as text, since the compiler offers no list of the macros a file defines.
-TEST(ResourceStylesTest, EveryNameOfTheHeaderIsChecked) {
-  const char* source = std::getenv("PM_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
-  std::ifstream header(std::string(source) + "/platform/ui/resource_styles.h");
-  ASSERT_TRUE(header);
+// For each name the header defines with a value, the numbers of the lines that define it.
+using Definitions = std::map<std::string, std::vector<int>>;
+
+std::set<std::string> CheckedNames() {
   std::set<std::string> checked;
 // Stringizing takes the name before expansion, so the set holds "WS_POPUP" and not its value,
 // although the macros are in force here.
 #define PM_NAME(name) checked.insert(#name);
   PM_RESOURCE_STYLE_NAMES(PM_NAME)
 #undef PM_NAME
+  return checked;
+}
+
+// Reads the header as text, since the compiler offers no list of the macros a file defines.
+// Answers through its parameter, because the ASSERT_ macros need a function returning void.
+void ReadDefinitions(Definitions& definitions) {
+  const char* source = std::getenv("PM_SOURCE_DIR");
+  ASSERT_NE(source, nullptr);
+  std::ifstream header(std::string(source) + "/platform/ui/resource_styles.h");
+  ASSERT_TRUE(header);
   const std::regex define(R"(^#define\s+(\w+)\s)");
   std::string line;
-  int defines = 0;
-  while (std::getline(header, line)) {
+  for (int number = 1; std::getline(header, line); ++number) {
     std::smatch m;
     // The pattern wants white space behind the name. A name defined without a value, ending its
     // line, is therefore passed over, and so is a macro with parameters.
     if (!std::regex_search(line, m, define)) continue;
-    ++defines;
-    EXPECT_TRUE(checked.count(m[1])) << m[1] << " has no check";
+    definitions[m[1].str()].push_back(number);
+  }
+}
+
+TEST(ResourceStylesTest, EveryNameOfTheHeaderIsChecked) {
+  Definitions definitions;
+  ASSERT_NO_FATAL_FAILURE(ReadDefinitions(definitions));
+  const std::set<std::string> checked = CheckedNames();
+  std::size_t defines = 0;
+  for (const auto& [name, lines] : definitions) {
+    defines += lines.size();
+    EXPECT_TRUE(checked.count(name)) << name << " on line " << lines.front() << " has no check";
   }
   // The loop finds defines that the list misses; this finds the reverse. With three names listed
   // and two defined, the counts are 2 and 3. A name defined twice in the header also upsets the
-  // count.
-  EXPECT_EQ(defines, static_cast<int>(checked.size()));
+  // count, unless another name is missing to make up for it.
+  EXPECT_EQ(defines, checked.size());
+}
+
+// Looks at each name by itself, so that a missing name and a repeated one cannot cancel out as
+// they do in the count above.
+TEST(ResourceStylesTest, EveryCheckedNameIsDefinedOnce) {
+  Definitions definitions;
+  ASSERT_NO_FATAL_FAILURE(ReadDefinitions(definitions));
+  for (const std::string& name : CheckedNames()) {
+    // Empty for a name the header does not define.
+    const std::vector<int>& lines = definitions[name];
+    EXPECT_EQ(lines.size(), 1u) << name << ", lines of the header that define it: "
+                                << ::testing::PrintToString(lines);
+  }
 }
 
 }  // namespace
